Payment method names are compared character by character, so a list holding both 银行卡(信用) and 银行卡（信用）, or both Visa and VISA, offers one method twice and the reports split its takings over two entries. Names that differ only in letter case, full-width or half-width characters, or blanks should count as one method. The list should keep the first spelling, new payment lines should be stored under the owner's spelling, and takings should give one sum per method. Lines already stored must not be rewritten, and a method outside the list keeps its own name.

The owner types payment method names by hand, and a Chinese input method produces full-width brackets and letters as readily as half-width ones. Today methods() and saveMethods() both decide whether a name is repeated with QStringList::contains on the trimmed text. That finds an exact repeat and nothing else, so 银行卡(信用) and 银行卡（信用） pass as two methods.

The same exactness shows in the reports. takings() groups by the raw 付款方式 column in SQL and adds one Payment for each row that comes back. Two spellings give two rows and therefore two entries. Even a trailing blank can split a method: str() trims the name after the grouping, so the result can hold two entries that read the same but carry different sums.

Take a list whose rows are 现金, 银行卡(信用), 银行卡（信用）. At present methods() returns all three and appends 储值卡, so the cashier has two buttons for one thing. With the new comparison the third row is recognised as the second one, and the result is 现金, 银行卡(信用), 储值卡.

I need one definition of "the same method", and I put it in methodKey(). It applies the NFKC normalization, which turns full-width letters, digits and brackets into their ordinary forms, then folds case and leaves out blanks. "Visa", "ＶＩＳＡ" and "VI SA" all give the key "visa". The key serves for comparing only. What is shown and stored is a spelling that somebody wrote, or one of the two built-in names.

Dropping inner blanks goes a step further than trimming. I think it is right here, because a blank inside a Chinese name such as 银行 卡 carries no meaning and is easy to type by accident. The price is that an owner cannot keep two methods that differ by a blank alone, which would be a confusing pair at a till anyway.

methods() and saveMethods() currently carry the same rules twice: drop empty and repeated names, move kCash to the front, append kStoredValue when it is absent. Changing the comparison in both copies would invite them to drift apart, so I move the rules into tidyMethods() and let both call it. The list starts with kCash, which means that any spelling of cash in the input is already present and gets skipped. The result for exact names is the one the present code gives: A, 现金, A still becomes 现金, A, 储值卡.

Stored value needs more care than an ordinary method. If the owner writes 储值 卡, keeping that spelling would leave the list without the exact text of kStoredValue, and other code probably compares against that constant. tidyMethods() therefore puts kStoredValue itself at the place where the variant stands, and appends it only when no variant occurs. For other methods the first spelling wins, just as a repeated name keeps its first place today.

Applying the rule in methods() as well as in saveMethods() matters for existing shops. A table that already holds both spellings is read as one method straight away, without waiting for the owner to save. The extra row stays in 付款方式 until the next save, when saveMethods() replaces the whole table with the tidied list. I see no need for a migration step.

On the write side, write() binds p.method as it arrives. I look the name up in the owner's list through spellingIn() and bind the spelling found there. A line that arrives as VISA while the list says Visa is stored as Visa, so anything else that groups the column directly gets consistent text. When the list has no such method, spellingIn() returns the argument untouched, so an unknown name is stored exactly as it is now.

This costs write() one read of the method list per call. I read it once before the loop instead of once per line, so a sale paid in three ways does not triple the cost. The table is a handful of rows, and a cache would have to be invalidated whenever the settings change, which is not worth it.

Old lines keep their old spellings, so takings() has to merge as well. Doing it in SQL is unattractive, because the program also runs against a server and the two engines are unlikely to offer the same normalization functions. I leave the query as it is and combine its rows afterwards. Each row's name first goes through spellingIn(), and a list of keys parallel to found tells whether that method already has an entry to add to.

Suppose the list holds 银行卡(信用), and the chosen lines sum to 100.00 under that spelling and 40.00 under the full-width one. Today found gets two entries, 100.00 and 40.00. With the merge it gets one entry, 银行卡(信用) with 140.00. The ordering that follows works from the owner's names, and the merged entry already carries the owner's name, so it takes its place there. If the method has left the list, the entry keeps the spelling of the row that the query returned first, and its position in query order.

Rounding moves to the end of the merge. The present code rounds each row's sum to two places, and adding such rounded sums could lose a cent: 0.004 and 0.004 would each become 0.00, while their total rounds to 0.01. Adding the Decimal values first and rounding once avoids that. A method with a single row gets the same figure as before, because it is still one value rounded to two places.

A test should pin down that saving Visa, ＶＩＳＡ and 储值 卡 reads back as 现金, Visa, 储值卡, and that a table already holding two spellings reads as one method. For the payment lines it should write VISA and find Visa stored, and write an unknown name and find it unchanged. For takings() it should insert two spellings directly into 付款明细, expect one entry with the sum, and repeat this for a method that is not in the list. The existing expectation that 银联, 现金, 银联 and an empty name give 现金, 银联, 储值卡 must keep holding, and it does.

@@ -3,7 +3,9 @@
  * of each document in 付款明细 and till shifts in 交班结算, all through Database with bound values.
  * currentShift() reuses the till's latest open shift or opens one through startShift(). The shift
  * functions and write() run inside the caller's transaction. takings() sums lines per method and
- * then orders them by methods().
+ * then orders them by methods(). Method names that differ only in letter case, character width or
+ * blanks are one method everywhere here: the list keeps its first spelling, write() stores that
+ * spelling and takings() adds up lines stored under any of them.
  */
 #include "core/Payments.h"
 
@@ -26,36 +28,65 @@
 // The 状态 value of an open shift: openShift() searches for it and startShift() writes it.
 const QString kOpen = QStringLiteral("开班");
 
-} // namespace
-
-QStringList methods(const Database& db)
-{
-    QStringList out;
-    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 名称 FROM 付款方式 ORDER BY 顺序, rowid"))) {
-        const QString name = str(r, "名称");
-        // Empty and repeated names are dropped; a name keeps the first place it has.
-        if (!name.isEmpty() && !out.contains(name))
-            out << name;
+// What two method names are compared by: full-width characters count as half-width ones, and letter
+// case and blanks do not count, so "Visa", "ＶＩＳＡ" and "VI SA" are one method. The key is only for
+// comparing; it is never shown or stored.
+QString methodKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The spelling that names has for the method called name, or name itself, untouched, when names
+// does not hold that method.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    const QString key = methodKey(name);
+    for (const QString& n : names)
+        if (methodKey(n) == key)
+            return n;
+    return name;
+}
+
+// The owner's list by the rules it is kept by: empty names are dropped, and a method named twice
+// keeps its first place and its first spelling. kCash always comes first, and kStoredValue is
+// appended when absent; these two always have their own spelling, since the program looks for it.
+QStringList tidyMethods(const QStringList& names)
+{
+    const QString storedValueKey = methodKey(kStoredValue);
+    QStringList out{kCash};
+    QStringList keys{methodKey(kCash)};
+    for (const QString& n : names) {
+        const QString key = methodKey(n);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        out << (key == storedValueKey ? kStoredValue : n.trimmed());
     }
-    // kCash is moved to the front wherever it was, and kStoredValue is appended when absent. For
-    // example, rows A, 现金, A give 现金, A, 储值卡.
-    out.removeAll(kCash);
-    out.prepend(kCash);
-    if (!out.contains(kStoredValue))
+    if (!keys.contains(storedValueKey))
         out << kStoredValue;
     return out;
 }
 
+} // namespace
+
+QStringList methods(const Database& db)
+{
+    QStringList names;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 名称 FROM 付款方式 ORDER BY 顺序, rowid")))
+        names << str(r, "名称");
+    // The table may hold what saveMethods() would not store, so the rules are applied on reading
+    // too. For example, rows A, 现金, A give 现金, A, 储值卡.
+    return tidyMethods(names);
+}
+
 void saveMethods(Database& db, const QStringList& names)
 {
-    QStringList list;
-    for (const QString& n : names)
-        if (!n.trimmed().isEmpty() && !list.contains(n.trimmed()))
-            list << n.trimmed();
-    list.removeAll(kCash);
-    list.prepend(kCash);
-    if (!list.contains(kStoredValue))
-        list << kStoredValue;
+    const QStringList list = tidyMethods(names);
     // The whole table is replaced: every row is deleted, then the list is reinserted with 顺序
     // numbered from 1 in list order. The commit comes only after the last insert.
     Transaction tx(db);
@@ -118,6 +149,8 @@
 
 void write(Database& db, const PaymentSource& s, const QVector<Payment>& lines)
 {
+    // A method of the owner's list is stored in the list's spelling, any other as it was given.
+    const QStringList known = methods(db);
     for (const Payment& p : lines) {
         // A line with neither an amount nor change is not stored.
         if (p.amount.isZero() && p.change.isZero())
@@ -129,7 +162,7 @@
                                                {QStringLiteral("收银台"), s.till},
                                                {QStringLiteral("班次"), s.shift},
                                                {QStringLiteral("操作员"), s.operatorName},
-                                               {QStringLiteral("付款方式"), p.method},
+                                               {QStringLiteral("付款方式"), spellingIn(known, p.method)},
                                                {QStringLiteral("金额"), p.amount.rounded(2).toVariant()},
                                                {QStringLiteral("找零"), p.change.rounded(2).toVariant()},
                                                {QStringLiteral("会员卡号"), s.memberCard}});
@@ -159,10 +192,27 @@
                             "SELECT 付款方式, SUM(CASE WHEN 类别='零售退货' THEN -金额 ELSE 金额 - COALESCE(找零,0) END) AS 实收 "
                             "FROM 付款明细 WHERE %1 GROUP BY 付款方式")
                             .arg(condition);
+    const QStringList order = methods(db);
+    // The query groups by the stored text, so one method may come in several spellings. They are
+    // added up here under the owner's spelling, or under the first one met when the method is not in
+    // the list. keys holds the methodKey() of each entry of found, at the same index.
     QVector<Payment> found;
-    for (const QVariantMap& r : db.rows(sql, binds))
-        found << Payment{str(r, "付款方式"), Decimal::fromVariant(r.value(QStringLiteral("实收"))).rounded(2), {}};
-    const QStringList order = methods(db);
+    QStringList keys;
+    for (const QVariantMap& r : db.rows(sql, binds)) {
+        const QString name = spellingIn(order, str(r, "付款方式"));
+        const Decimal sum = Decimal::fromVariant(r.value(QStringLiteral("实收")));
+        const QString key = methodKey(name);
+        const auto at = keys.indexOf(key);
+        if (at < 0) {
+            keys << key;
+            found << Payment{name, sum, {}};
+        } else {
+            found[at].amount += sum;
+        }
+    }
+    // Rounded once, after the spellings are added up.
+    for (Payment& p : found)
+        p.amount = p.amount.rounded(2);
     QVector<Payment> out;
     // Known methods come first, in the owner's order, then any found method no longer in the list,
     // in query order. For example, found X and 现金, with X unknown, gives 现金, X.
